One test covers several separate rules of the challenge sheet: the invitation sentence, the emoji and app name, the head-to-head record and the countdown. When it fails, its name doesn't say which rule broke, and an empty result from the Slow record lookup is dereferenced unchecked, which can take the countdown cases down too. Each of these rules should be reported on its own, with no existing check lost. The sheet's tests should also cover an unrated challenge, a sheet with no apps known, and a record lookup whose game or app has no entry.

SheetWordsAndCountdown opens with a list of apps and an invitation, and every check before the countdown leans on one or both of those two objects. It checks the emoji, the invitation sentence and the app's name, then moves on to record lookup, and finally to the countdown from a fixed moment. These are separate functions in ChallengeRules with separate inputs. The countdown in particular takes two dates and needs neither the apps nor the invitation.

The first cost is in what a failure tells the reader. A wrong emoji and a wrong countdown text both turn the same test red, so the test's name narrows nothing down. The test also can't be filtered to a single rule when someone is working on the countdown alone. The name itself admits the problem, since it has to join two subjects with "And" and still leaves the record out.

The second cost is more concrete. The check on the Slow record calls ChallengeRules::record(records, slow) and applies -> to the result directly. That function returns an optional, so if the lookup ever returned nothing, the test would dereference an empty optional, which is undefined behaviour. In practice that could be a crash or a confusing comparison against garbage, and a crash would also stop the countdown cases that follow it in the same test.

Take that case with values. If a regression makes the lookup for game "slow" return std::nullopt, the present line reads name from an empty optional, and whatever follows is unpredictable. With the result held in slowFound and ASSERT_TRUE ahead of the read, the same regression gives an ordinary failure at the assertion. The record test ends there, and the countdown still runs because it is a test of its own.

That is also why I don't want to add only the assertion. ASSERT_TRUE returns from the enclosing test body, so inside the one big test it would swap a possible crash for a clean skip of every countdown case. The guard and the split belong together: the guard makes the failure well defined, and the split limits what it skips to the remaining record checks.

So I divide the test along the rules: one test for the invitation's words, one for the emoji and the app's name, one for the record and its line, and one for the countdown. I stop there. Cutting further, say emoji apart from app name, would only repeat the same app list, because both rules look up the same apps with the same invitation.

Three of the four tests need the invitation, so it has to be shared. A small function, blitzInvite, that returns a new ChallengeInvite does that with the least machinery. A gtest fixture class would also work, but it would turn the tests into TEST_F and put the apps or records in front of tests that have no use for them. The free function also matches how the menu test builds its games through a helper.

The contents of the invitation stay as they are: id "c1", from "Bob", app "chess", game "blitz", gameName "rated Blitz", and spans taken from ChallengeGame::labelOf("Blitz", true). The comment about the spans matters, because the spans only fit while gameName is the text that label gives, so it moves into the function beside the fields it explains. Each test then holds the invitation as const and changes copies, which is what the cases do already.

The app list is needed only by the emoji and app name checks, so it moves into that test together with its comment. The comment refers to the check on the slow invitation below, and that stays true because the slow case still follows in the same body. The expected results don't change: the pawn emoji for the blitz invitation, "on Chess Club" for its app, and the die for the slow one.

Splitting makes the gaps in each rule easier to see. In the invitation test, the only label built by labelOf is a rated one. The sentence without the word "rated" among the client's words appears only for the copy whose spans are cleared, and there the game's name is still "rated Blitz". An ordinary unrated challenge is not covered, although it is an obvious input. With labelOf("Blitz", false) supplying both text and spans, the sentence should be the one Sentence::of gives for "Bob" and "Blitz".

That expectation is safe to pin. The comment on gameLabel in ChallengeGame says that "rated " stands before the name for a rated challenge, so an unrated label is the name alone, as an outside piece. ChallengeInvite::gameLabel also treats a name without spans as wholly outside, so both routes lead to the same sentence. Comparing whole Sentence values, as the neighbouring checks do, covers the spans as well as the text.

For the apps, the fallback is tested with app "go", which no app in the list has. A sheet opened before any app is known is the plainer form of the same case, and it exercises a lookup over an empty vector. For the blitz invitation I expect the die emoji and "on chess", since with no app to take a name from the id itself is shown. The existing "on go" check stays beside it.

For the record, the present test shows that a chess entry with no games ends the search with nothing. It doesn't show what happens when the game or the app simply has no entry. I add an invitation for game "bullet" and another for app "go", and expect std::nullopt from both. The header describes the result as the record of the invite's game in the first records of its app, so neither lookup has anything to return, and a lookup that fell back to some other game would be caught.

The countdown keeps its fixed moment and its table untouched; it only gains its own test and its own using declaration. No header, helper or expected text elsewhere has to change. The one visible difference for whoever runs the suite is that SheetWordsAndCountdown disappears as a name and four narrower names take its place. A saved test filter that spells out the old name would have to be updated, which I think is a fair price.

@@ -49,28 +49,23 @@
     EXPECT_EQ(blocks[1].games[0].app.id, "cards");
 }
 
-TEST(ChallengeRulesTest, SheetWordsAndCountdown) {
-    // Both apps share the id "chess", and only the second has Slow with an emoji of its own. A
-    // lookup that went on past the first match would return that emoji and fail the check on the
-    // slow invitation below.
-    const std::vector<AppInfo> apps{
-        {.id = "chess",
-         .name = "Chess Club",
-         .games = std::vector<AppGame>{game("blitz", "Blitz", "\u265F\uFE0F")}},
-        {.id = "chess",
-         .name = "Second Chess",
-         .games = std::vector<AppGame>{game("slow", "Slow", "\U0001F422")}},
-    };
+// The rated Blitz invitation from Bob that the sheet's tests start from. A case that needs another
+// one changes a copy.
+ChallengeInvite blitzInvite() {
     // The spans mark which part of gameName is the game's own name, so "rated" reads as part of
     // the sentence and only "Blitz" as the name. They come from labelOf with the same name and
     // rated flag, and fit only as long as gameName is the text that label gives.
-    ChallengeInvite invite{.id = "c1",
+    return ChallengeInvite{.id = "c1",
                            .from = "Bob",
                            .app = "chess",
                            .game = "blitz",
                            .gameName = "rated Blitz",
                            .gameNameOutside = ChallengeGame::labelOf("Blitz", true).spans};
-    EXPECT_EQ(ChallengeRules::emoji(apps, invite), "\u265F\uFE0F");
+}
+
+// Pins the invitation's sentence, and which of its words count as the game's own name.
+TEST(ChallengeRulesTest, SheetInvitationWords) {
+    const ChallengeInvite invite = blitzInvite();
     EXPECT_EQ(ChallengeRules::invitation(invite),
               Sentence::of("%1 has invited you to play rated %2", {"Bob", "Blitz"}));
     // An invitation that names no piece of its game takes all of it for the game's.
@@ -78,7 +73,13 @@
     unnoted.gameNameOutside.clear();
     EXPECT_EQ(ChallengeRules::invitation(unnoted),
               Sentence::of("%1 has invited you to play %2", {"Bob", "rated Blitz"}));
-    EXPECT_EQ(ChallengeRules::onApp(apps, invite).sent(), "on Chess Club");
+    // An unrated challenge's label is the game's name alone, so the sentence has no "rated".
+    ChallengeInvite unrated = invite;
+    const Sentence unratedLabel = ChallengeGame::labelOf("Blitz", false);
+    unrated.gameName = unratedLabel.text;
+    unrated.gameNameOutside = unratedLabel.spans;
+    EXPECT_EQ(ChallengeRules::invitation(unrated),
+              Sentence::of("%1 has invited you to play %2", {"Bob", "Blitz"}));
     // The inviter and the game stand on their own: "you" shows whatever their names.
     testing::expectWordsKept(
         [&invite](const std::string& name) {
@@ -92,6 +93,24 @@
             return ChallengeRules::invitation(named);
         },
         {" has invited you to play rated "});
+}
+
+// Pins what the sheet takes from the apps it knows: the game's emoji and the app's name.
+TEST(ChallengeRulesTest, SheetEmojiAndAppName) {
+    // Both apps share the id "chess", and only the second has Slow with an emoji of its own. A
+    // lookup that went on past the first match would return that emoji and fail the check on the
+    // slow invitation below.
+    const std::vector<AppInfo> apps{
+        {.id = "chess",
+         .name = "Chess Club",
+         .games = std::vector<AppGame>{game("blitz", "Blitz", "\u265F\uFE0F")}},
+        {.id = "chess",
+         .name = "Second Chess",
+         .games = std::vector<AppGame>{game("slow", "Slow", "\U0001F422")}},
+    };
+    const ChallengeInvite invite = blitzInvite();
+    EXPECT_EQ(ChallengeRules::emoji(apps, invite), "\u265F\uFE0F");
+    EXPECT_EQ(ChallengeRules::onApp(apps, invite).sent(), "on Chess Club");
     // Only the first app with the id is looked at.
     ChallengeInvite slow = invite;
     slow.game = "slow";
@@ -101,7 +120,14 @@
     EXPECT_EQ(ChallengeRules::emoji(apps, unknown), "\U0001F3B2");
     // With no app of that id to take a name from, the id itself is shown.
     EXPECT_EQ(ChallengeRules::onApp(apps, unknown).sent(), "on go");
-
+    // The same holds while no app is known at all.
+    EXPECT_EQ(ChallengeRules::emoji({}, invite), "\U0001F3B2");
+    EXPECT_EQ(ChallengeRules::onApp({}, invite).sent(), "on chess");
+}
+
+// Pins which record belongs to an invitation, and the line the sheet makes of it.
+TEST(ChallengeRulesTest, SheetRecord) {
+    const ChallengeInvite invite = blitzInvite();
     // The first entry has the right game id under the wrong app, and the last repeats the right
     // app and game later in the list. Finding "Wrong" or "Later" would therefore show a lookup
     // that ignores the app or doesn't stop at the first match.
@@ -127,11 +153,25 @@
             return ChallengeRules::recordLine(game, named);
         },
         {"You're 3\u20131\u20130 against ", " at ", "."});
-    EXPECT_EQ(ChallengeRules::record(records, slow)->name, "Slow");
+    ChallengeInvite slow = invite;
+    slow.game = "slow";
+    const std::optional<AppRecord> slowFound = ChallengeRules::record(records, slow);
+    ASSERT_TRUE(slowFound);
+    EXPECT_EQ(slowFound->name, "Slow");
+    // A game or an app without an entry has no record, rather than that of some other game.
+    ChallengeInvite otherGame = invite;
+    otherGame.game = "bullet";
+    EXPECT_EQ(ChallengeRules::record(records, otherGame), std::nullopt);
+    ChallengeInvite otherApp = invite;
+    otherApp.app = "go";
+    EXPECT_EQ(ChallengeRules::record(records, otherApp), std::nullopt);
     // The first chess entry has no games and ends the search, although the second one does hold
     // blitz.
     EXPECT_EQ(ChallengeRules::record({{.app = "chess", .games = {}}, records[1]}, invite), std::nullopt);
-
+}
+
+// Pins the countdown's words on both sides of each whole second.
+TEST(ChallengeRulesTest, SheetCountdown) {
     using std::chrono::milliseconds;
     // The countdown is handed its present moment, so a fixed one makes the millisecond edges below
     // exact.
